Host name lookups run one at a time, and a caller queued behind another lookup does not notice a request to terminate. It stays blocked until the running lookup lets go, then starts a lookup of its own although the run is ending. With several callers queued, this delays the stop. Once termination is requested, a queued caller should give up at once, as should a caller that arrives later, both with the existing "was given up: the run is stopping" error and without starting a lookup. The time-out should still cover the caller's own lookup, not the time in the queue.

HostResolver::Resolve begins with a std::lock_guard on gResolveMutex, and this lock is what makes lookups run one after another. A thread blocked in that lock can only be woken by the mutex itself. The wait further down is different: it passes both context.done.Handle() and the handle of TerminationEvent() to WaitFor, so a caller whose lookup is already running does react to a request to terminate. The gap is therefore only the queue in front of the lookup.

The header promises that a request to terminate gives the lookup up at once, which today holds for the caller that has the mutex and not for those behind it. When the request arrives, the running caller leaves, the next one gets the mutex, builds a QueryContext and goes on to start a lookup that is no longer wanted. If that lookup is pending, its wait ends immediately because the termination event is a manual-reset event and stays signalled. Each queued caller repeats this in turn, so the delay grows with the length of the queue.

A std::mutex cannot be waited for together with a kernel event, so the mutex has to go. One alternative is a std::timed_mutex with short try_lock_for slices and a call to TerminationRequested() between them. That works, but it polls, and the slice length becomes a compromise between wake-ups and reaction time. The program already has a primitive that waits on several objects, and Resolve already uses it, so I prefer to express the turn as an Event.

The turn becomes an auto-reset event that is signalled while no lookup is under way. WaitFor consumes only the winning object, so exactly one waiting caller gets each turn, which is the exclusion the mutex gives now. A small class, ResolveTurn, takes the turn in its constructor and signals the event in its destructor. If the constructor throws, the destructor does not run, so a caller that never had the turn cannot hand it on. An auto-reset event starts unsignalled, so the function-local static that owns it signals it once when it is constructed; otherwise the first caller would wait for ever.

The order of the two handles matters. WaitFor reports the lowest index when several objects are signalled, so I put the termination event at index 0 and the free turn at index 1. A caller that arrives after the request then gives up even though nobody holds the turn. This is a visible difference in one case: a lookup that finishes at once returns context.addresses today even when the run is stopping, whereas now the caller gets the exception. That is the wanted outcome, since no new lookup should begin by then.

The time-out needs a decision, because the queue wait could now be bounded by timeoutMs as well. I leave it unbounded, with kInfinite. Today the mutex wait does not count against the time-out, and counting it would make callers fail on a busy queue although their own lookup is quick. The constructor takes timeoutMs only because detail::UnfinishedMessage has a parameter for it. A comment at the later wait records that the time-out starts there.

As an example, caller A holds the turn and caller B calls Resolve(L"alpha", 5000) behind it when the request to terminate arrives. Under the present lines B stays in the lock_guard until A leaves and then starts its own lookup; if that is pending and not yet done, WaitFor returns 1 for the termination event. Under the new lines B's queue wait returns 0 immediately, and the constructor throws the message `Address resolution for host name "alpha" was given up: the run is stopping.` while A may still be cleaning up.

Without a request to terminate, suppose A keeps B waiting for 8000 ms and B again passes 5000. B's queue wait returns 1 when A signals the event, which is not kWaitObject0, so B proceeds and its lookup still has the full 5000 ms. That matches what the mutex gives today.

Two details follow from the switch. The name must be converted before the turn is taken, because the message needs it; ConvertErrorString is noexcept, so doing it outside the turn is harmless. The turn must also be declared before the QueryContext and its ResultRelease, so that it is released after both are destroyed, as the lock is now. The event lives in a static object that is destroyed at process exit, so lookups must have ended by then. The threads that resolve names are probably joined before that, but this still has to be checked.

A test should signal TerminationEvent(), call Resolve with a free turn and expect the "was given up" message, then reset the event. A second test should start several callers, signal the event and expect each to return or throw promptly. A third should run two ordinary lookups in sequence without a request, which pins down that the turn is initially free and is handed back.

@@ -4,7 +4,6 @@
 
 #include "Shared/src/System/shared.system-hostresolver.hpp"
 
-#include <mutex>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -22,8 +21,6 @@
 namespace {
 
 constexpr std::size_t kAddressTextLength = 256;
-
-std::mutex gResolveMutex;
 
 struct QueryContext;
 
@@ -81,6 +78,41 @@
     context.done.Signal();
 }
 
+// The caller's turn to look up: one lookup is waited for at a time in the whole process. The
+// turn is an event and not a mutex, because a caller in the queue has to notice a request to
+// terminate as well, and only kernel objects can be waited for together.
+class ResolveTurn {
+public:
+    // Returns once the turn is the caller's. Throws when the run is stopping, even if the turn
+    // is free: a lookup begun then would only be given up. The time-out belongs to the lookup
+    // and does not run in the queue; it is passed for the message.
+    ResolveTurn(const std::string& name, std::uint32_t timeoutMs) {
+        // The lowest index wins, so the request goes before a turn that is free as well.
+        const auto ended = Shared::Concurrency::WaitFor(
+            {Shared::Concurrency::TerminationEvent().Handle(), FreeTurn().Handle()}, false,
+            Shared::Concurrency::kInfinite, false);
+        if (ended == Shared::Concurrency::kWaitObject0) {
+            throw Shared::Exception::RuntimeError(
+                detail::UnfinishedMessage(name, timeoutMs, true));
+        }
+    }
+    ~ResolveTurn() { FreeTurn().Signal(); }
+
+    ResolveTurn(const ResolveTurn&) = delete;
+    ResolveTurn& operator=(const ResolveTurn&) = delete;
+
+private:
+    // Signalled while no lookup is under way; auto-reset, so that each signal lets one caller in.
+    static Shared::Concurrency::Event& FreeTurn() {
+        struct Turn {
+            Shared::Concurrency::Event idle{false};
+            Turn() { idle.Signal(); }
+        };
+        static Turn turn;
+        return turn.idle;
+    }
+};
+
 struct ResultRelease {
     QueryContext& context;
     ~ResultRelease() {
@@ -94,8 +126,9 @@
 
 std::vector<std::wstring> HostResolver::Resolve(const std::wstring& hostName,
                                                 std::uint32_t timeoutMs) {
-    std::lock_guard lock(gResolveMutex);
     const auto name = Shared::Util::ConvertErrorString(hostName);
+    // Declared before the context, so that the next caller starts after this one has cleaned up.
+    const ResolveTurn turn(name, timeoutMs);
     QueryContext context;
     const ResultRelease release{context};
     ADDRINFOEXW hints{};
@@ -109,6 +142,7 @@
         QueryCompleteCallback(static_cast<DWORD>(started), 0, &context.completion.overlapped);
         return context.addresses;
     }
+    // The time-out starts here: the time spent in the queue for the turn does not count.
     const auto ended = Shared::Concurrency::WaitFor(
         {context.done.Handle(), Shared::Concurrency::TerminationEvent().Handle()}, false,
         timeoutMs, false);
